The key handler tests do not cover arrow presses when the selected contact or opportunity is no longer in the event's list. For companies, they try an unlisted text only with Down. Pin down that Down then goes to the first entry and Up to the last. Also cover a company group whose text changes because its first contact is gone. Otherwise a regression could step from a stale place unnoticed.

The company test selects a text that belongs to a contact but is not the text its group carries. It presses Down, expects the first entry, and then steps to the second. That proves the exact-text rule in one direction only. The opportunity test starts from no selection and walks down through uid(33), uid(32), uid(34) and uid(31), so every selection it steps from is in the list. Neither test has an entry disappear while it is selected, although this is an ordinary situation: a record is deleted or moved to another event and the selection still holds its identifier.

The expected behaviour is already settled. SelectionStepper.h describes the current position passed to step() as none when nothing, or nothing listed, is selected, and step() then enters at the first entry for Down and at the last for Up. The handler has to turn a selection into that position, and probably does so separately for each mode. I therefore want the contact and opportunity modes checked through press(), because a test of step() alone cannot show that the handler passes no position for an unlisted item.

For contacts and opportunities I remove the second entry of each stored list, uid(22) and uid(32), and then select those identifiers. Three entries remain in each mode: uid(24), uid(23), uid(21) for contacts and uid(33), uid(34), uid(31) for opportunities. Down must give uid(24) and uid(33), and Up must give uid(21) and uid(31). Both removed items were second in their stepping orders, so a handler that remembered position 1 would go to the last entry on Down and to the first on Up. That is the opposite of what I expect in all four checks, so such a mistake cannot pass by luck. An identifier that was never in the data would also be unlisted, but removing a real entry describes the situation better and gives this contrast.

For companies I add the missing direction to the existing test. With the second contact's text selected, Up must land on the second group's text. If the handler compared trimmed, lower-cased keys, the selection would count as the first entry and Up would stay there. I then remove the first contact. An entry carries the text of its group's first contact exactly as stored, so the first group now shows the second contact's text, with its surrounding blanks. The old text is no longer an entry, and Down must select the new text rather than go on to the second group.

The fake data source is read through its public containers, so changing them inside a test is enough, and each test has its own fixture. In the new test I set the mode and the selection again for each key, because the previous press has moved the selection. SCOPED_TRACE with the key tells the two directions apart when a check fails. No production code has to change.

@@ -108,6 +108,16 @@
     EXPECT_EQ(selection.selectedCompany(), QStringLiteral("Acme"));
     press(Qt::Key_Down);
     EXPECT_EQ(selection.selectedCompany(), QStringLiteral("Beta"));
+    // Up starts at the last entry; a match by key would have stayed on the first.
+    selection.setSelectedCompany(QStringLiteral(" acme "));
+    ASSERT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(selection.selectedCompany(), QStringLiteral("Beta"));
+    // Without its first contact the group carries the second contact's text, so the text selected
+    // before is no entry any more and Down starts at the first again.
+    data.contacts[event].removeFirst();
+    selection.setSelectedCompany(QStringLiteral("Acme"));
+    ASSERT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(selection.selectedCompany(), QStringLiteral(" acme "));
 }
 
 TEST_F(KeyFixture, OpportunitiesStepByValueDescending)
@@ -121,6 +131,27 @@
         seen.append(*selection.selectedOpportunity());
     }
     EXPECT_EQ(seen, (QVector<QUuid>{ uid(33), uid(32), uid(34), uid(31) }));
+}
+
+TEST_F(KeyFixture, ArrowsEnterAtTheEndsWhenTheSelectedItemHasLeftTheList)
+{
+    // uid(22) and uid(32) go, which leaves the orders 24, 23, 21 and 33, 34, 31. Both were second,
+    // so a step from the place they held would end at the opposite end from the one expected.
+    data.contacts[event].removeAt(1);
+    data.opportunities[event].removeAt(1);
+    struct Case { int key; QUuid contact; QUuid opportunity; };
+    const Case cases[] = { { int(Qt::Key_Down), uid(24), uid(33) }, { int(Qt::Key_Up), uid(21), uid(31) } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        selection.setListMode(ListMode::Contacts);
+        selection.setSelectedContact(uid(22));
+        EXPECT_TRUE(press(c.key));
+        EXPECT_EQ(selection.selectedContact(), c.contact);
+        selection.setListMode(ListMode::Opportunities);
+        selection.setSelectedOpportunity(uid(32));
+        EXPECT_TRUE(press(c.key));
+        EXPECT_EQ(selection.selectedOpportunity(), c.opportunity);
+    }
 }
 
 TEST_F(KeyFixture, ArrowsAreNotHandledWithoutSomethingToStep)
